The opening comment of the table tests promises that --table refuses a folder and a pipe standing at the table's place, but no test here checks it. Cover both cases, including that what stood there is kept, so a regression cannot destroy a user's folder or pipe unnoticed.

The comment at the top says what --table does with whatever stands at its place: a file and a link are replaced, a pipe, a device and a folder are refused, and a failed start leaves the table alone. The failed start has its own test, AFailedStartLeavesTheTableAlone, which uses a broken script and a regular file t.csv. The refusal of a folder or a pipe is a different path, because there the script is fine and the place itself is the reason to stop.

I want one more TablePlace test that puts a folder and a pipe in a temporary folder and runs a valid short session against each, through run_with_table. That session has to be able to succeed otherwise, or the test would prove nothing. The program probably needs welt1.pic in its working folder, so I copy the picture in first. The pipe comes from mkfifo, since the standard filesystem library can recognise a pipe but not create one; that calls for sys/stat.h.

For folder.csv and for pipe.csv alike, the run must end with an exit code other than 0 and without a signal. The signal check matters because a crash would otherwise pass as a refusal. I do not pin the exact code: the failed start gives 2, and a refusal probably does too, but the comment only promises that it is refused. Afterwards inside.txt in the folder must still read "kept\n", and pipe.csv must still be a pipe. Today a program that replaced pipe.csv with a regular table would pass these tests; with the new one, both the exit code check and fs::is_fifo would fail.

I leave the device out on purpose. A test for it would have to point --table at a real device of the host, and a regression could then damage something outside the temporary folder. The folder and the pipe both live inside that folder and go away with remove_all.

@@ -5,6 +5,7 @@
 // what stands at its place: a file and a link are replaced, a pipe, a
 // device and a folder refused, a failed start leaves it alone.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <filesystem>
@@ -172,6 +173,23 @@
   fs::remove_all(dir);
 }
 
+TEST(TablePlace, AFolderAndAPipeThereAreRefusedAndKept) {
+  const std::string dir = make_temp_dir();
+  // With the picture there, only the table's place is left to refuse.
+  fs::copy_file(std::string(ORBISDUO_DATA_DIR) + "/welt1.pic", dir + "/welt1.pic");
+  fs::create_directory(dir + "/folder.csv");
+  write_file(dir + "/folder.csv", "inside.txt", "kept\n");
+  ASSERT_EQ(mkfifo((dir + "/pipe.csv").c_str(), 0600), 0);
+  for (const char* name : {"folder.csv", "pipe.csv"}) {
+    const RunResult r = run_with_table(dir, name);
+    EXPECT_FALSE(r.signalled) << name;
+    EXPECT_NE(r.exit_code, 0) << name;
+  }
+  EXPECT_EQ(read_file(dir + "/folder.csv/inside.txt"), "kept\n");
+  EXPECT_TRUE(fs::is_fifo(dir + "/pipe.csv"));
+  fs::remove_all(dir);
+}
+
 TEST(TablePlace, AFailedStartLeavesTheTableAlone) {
   const std::string dir = make_temp_dir();
   write_file(dir, "t.csv", "kept\n");
